WaitWhile and WaitUntilShown look at the other program's windows again after any message that wakes the thread, even a mouse move over our own window. While the user moves the mouse or many windows change at once, a step repeats its window search far more often than the look interval asks for.

Between two looks these waits should keep serving messages and pause points, and look again only for a window event or when the next look is due. Window event bursts should share looks. An abort found on waking may now be answered before another look.

WaitWhile and WaitUntilShown share one loop shape. They test a condition, ask for a pause point, dispatch the waiting messages and then call watch.Sleep(process). The only result of Sleep that either function examines is ProcessWait::Ended. A sleep that ran its full time and a sleep that a message cut short therefore lead to the same place, which is the condition again.

That is the cause of the extra work. The sleep waits with QS_ALLINPUT and MWMO_INPUTAVAILABLE, so any input in the queue ends it: a timer tick, a repaint or a mouse move over the execution window. None of these says anything about the other program's windows. The look interval, 40 ms with hooks and 15 ms without, is meant to set the pace, but in practice it is only an upper limit on the time between looks.

For IsWindow and IsWindowVisible in WaitUntilShown the waste is small. The conditions passed to WaitWhile matter more. BackupStep, UpdateStep and ConfiguratorToolbox use it to wait for the Configurator's windows, and such a condition probably searches the top-level windows and reads their titles. Repeating that search for each mouse move costs time in our thread and probably disturbs the program we are waiting for.

Take a wait with hooks, no window events and ten mouse moves spread over one 40 ms interval. Under the present lines each move ends the sleep, so the condition runs about ten times before the interval would have passed, and each time a fresh 40 ms sleep begins. Under the new lines the due time is fixed once at the start. Each move is dispatched, the thread sleeps for what remains, and the condition runs once, when the 40 ms are over.

Now take a real window event that arrives 12 ms into the interval. Today the message wakes the sleep, the condition runs, the dispatch raises windowEvents, and the following sleep lasts 5 ms. In the new form the message wakes the wait, the dispatch raises windowEvents from, say, 7 to 8, and the wait returns at once, so the look still happens at about 12 ms. The next wait finds the count changed and picks kSettleMs, so the second look follows at about 17 ms. A window that is hidden first and destroyed a moment later is therefore noticed as quickly as before.

Bursts need separate care. If every event led to an immediate look, a program that creates twenty controls would cause up to twenty looks. So while a wait is settling, a new event does not end it. The count still changes, and the next wait sees that and settles again. During a continuous burst the looks are spaced by roughly the settle time, and the last event of the burst is still followed by a look.

The direct alternative is to change WindowWatch::Sleep so that it returns only for an event or a timeout. I reject that because Sleep has no RunLog. It could not dispatch anything, and without dispatching the hook callbacks do not run and the count never moves. ConfiguratorToolbox also calls Sleep directly in its own wait, so its present contract should hold. For a null process it keeps returning TimedOut even when a message woke it.

Another option is to repeat an inner loop in both waits. The rules for the due time, for settling and for the three ways a wait can finish are subtle enough that two copies would drift apart. I put them into a small file-local class, LookCycle, which owns the WindowWatch and remembers the event count. Wait then answers Due, ProcessEnded or Aborted, and each caller decides from that how to go on. WaitWhile still gives false after an abort and true when the process has ended.

To tell a message from a timeout without a process handle, I need the result of the wait on the queue alone, which the present calls discard. A small helper, WaitForQueue, returns that result. The idle wait of the pump, the null-process branch of Sleep and PauseServingMessages make the same system call with the same flags, so they can use the helper too. Their durations do not change, and PauseServingMessages still takes its remaining time from the one clock reading of each pass.

The clock deserves attention. GetTickCount64 usually advances in steps of 10 to 16 ms, while the settle time is 5 ms. If only the clock decided, a finished 5 ms sleep could find the tick unchanged and sleep again. For that reason a TimedOut result counts as due without asking the clock. The clock matters only before the sleep and after a message has interrupted it, and in the second case a settling look can come up to about one tick late. I accept that. The now >= due test comes before the subtraction, so the unsigned remainder cannot wrap.

The order of checks changes slightly for aborts. The first look still comes before the first pause point, so a condition that is already false gives true even with an abort pending. After a message wakes the thread, however, the pause point now runs before the next look. If the run was aborted and the condition ended in the same moment, WaitWhile can return false where it used to return true. That suits a run the user has stopped. A long pause inside PausePoint simply leaves the due time in the past, so the look follows right after the dispatch.

One consequence remains for conditions that depend on our own messages rather than on another program's windows, such as a limit compared with WaitElapsed. They are now noticed at the next due look instead of after the next message, which is at most about one look interval later. The timer behind WaitElapsed ticks every 100 ms, so this delay is smaller than its resolution. The 500 ms limit of WaitUntilShown is also tested at each look, and its possible overshoot stays within about one interval, as with a single sleep today.

A test can pin this down with a RunLog whose ProcessMessages drains the queue, and a thread timer or second thread that posts harmless messages every few milliseconds. The number of condition calls over a fixed time should follow the look interval and not the number of messages, with generous bounds for a loaded machine. Further cases should check that an abort during such a stream gives false, that the end of the process gives true, and that a condition that is false from the start returns true without reaching a pause point.

@@ -1,13 +1,27 @@
 /*
  * Keeps a thread's windows responding while it waits for a process, another window or plain time.
  * The abortable waits repeat one cycle: a pause point on the log, dispatching through the log, and
- * a sleep that ends early for messages. WindowWatch shortens these sleeps through windowEvents, a
- * per-thread counter that hook callbacks raise while messages are retrieved, so a loop that uses
- * it must keep dispatching.
+ * a sleep that ends early for messages. WaitWhile and WaitUntilShown run this cycle in LookCycle,
+ * which lets them look at the windows again for a window event or when the next look is due, not
+ * after each message. It and WindowWatch learn of events through windowEvents, a per-thread counter
+ * that hook callbacks raise while messages are retrieved, so a loop that sleeps through
+ * WindowWatch must keep dispatching.
  */
 #include "execution/win/MessagePump.h"
 
 namespace vedaris {
+
+namespace {
+
+// Sleeps on the thread's message queue alone: Message when input is waiting, TimedOut otherwise.
+ProcessWait WaitForQueue(DWORD milliseconds) {
+  // Without a handle in the wait, index 0 is the message queue.
+  const DWORD result =
+      MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  return result == WAIT_OBJECT_0 ? ProcessWait::Message : ProcessWait::TimedOut;
+}
+
+}  // namespace
 
 void WinMessagePump::ProcessPending() {
   MSG msg;
@@ -23,7 +37,7 @@
 }
 
 void WinMessagePump::WaitForMessage() {
-  MsgWaitForMultipleObjectsEx(0, nullptr, kIdleWaitMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  WaitForQueue(kIdleWaitMs);
 }
 
 ProcessWait WaitForProcessOrMessage(HANDLE process, DWORD milliseconds) {
@@ -85,29 +99,74 @@
   seenEvents_ = windowEvents;
   const DWORD milliseconds = changed ? kSettleMs : LookInterval();
   if (!process) {
-    MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    WaitForQueue(milliseconds);
     return ProcessWait::TimedOut;
   }
   return WaitForProcessOrMessage(process, milliseconds);
 }
 
+namespace {
+
+// How the time between two looks ended.
+enum class LookWait {
+  Due,           // look again: a window event came or the interval passed
+  ProcessEnded,  // the process has ended, its windows with it
+  Aborted,       // the run was aborted
+};
+
+// The time between two looks at another program's windows. Messages that tell nothing about these
+// windows (mouse moves, timers, painting) are served without causing a look.
+class LookCycle {
+ public:
+  LookCycle(RunLog& log, HANDLE process) : log_(log), process_(process) {}
+
+  LookWait Wait() {
+    // After an event the next look comes in 5 ms, otherwise in 40 ms with hooks or 15 ms without.
+    // Events that arrive during the 5 ms do not cut them short, so a burst shares its looks; they
+    // leave the count changed, and the next wait is a short one again.
+    const bool settling = seen_ != windowEvents;
+    seen_ = windowEvents;
+    const ULONGLONG due =
+        GetTickCount64() + (settling ? WindowWatch::kSettleMs : watch_.LookInterval());
+    for (;;) {
+      if (log_.PausePoint()) return LookWait::Aborted;
+      log_.ProcessMessages();
+      if (!settling && seen_ != windowEvents) return LookWait::Due;
+      const ULONGLONG now = GetTickCount64();
+      if (now >= due) return LookWait::Due;
+      const DWORD remaining = static_cast<DWORD>(due - now);
+      const ProcessWait woken =
+          process_ ? WaitForProcessOrMessage(process_, remaining) : WaitForQueue(remaining);
+      if (woken == ProcessWait::Ended) return LookWait::ProcessEnded;
+      // The tick count is coarser than the short sleep, so a full sleep is not checked against it.
+      if (woken == ProcessWait::TimedOut) return LookWait::Due;
+    }
+  }
+
+ private:
+  RunLog& log_;
+  HANDLE process_;
+  WindowWatch watch_;
+  unsigned seen_ = windowEvents;
+};
+
+}  // namespace
+
 bool WaitWhile(RunLog& log, const std::function<bool()>& condition, HANDLE process) {
-  WindowWatch watch;
+  LookCycle looks(log, process);
   while (condition()) {
-    if (log.PausePoint()) return false;
-    log.ProcessMessages();
-    if (watch.Sleep(process) == ProcessWait::Ended) break;
+    const LookWait wait = looks.Wait();
+    if (wait == LookWait::Aborted) return false;
+    if (wait == LookWait::ProcessEnded) break;
   }
   return true;
 }
 
 void WaitUntilShown(RunLog& log, HWND window, HANDLE process) {
-  WindowWatch watch;
+  LookCycle looks(log, process);
   const ULONGLONG end = GetTickCount64() + kShowWaitMs;
   while (IsWindow(window) && !IsWindowVisible(window) && GetTickCount64() < end) {
-    if (log.PausePoint()) return;
-    log.ProcessMessages();
-    if (watch.Sleep(process) == ProcessWait::Ended) return;
+    if (looks.Wait() != LookWait::Due) return;
   }
 }
 
@@ -116,8 +175,7 @@
   // The clock is read once per pass, for both the test and the remaining time. A second reading
   // could pass the end, and the unsigned difference would wrap to a huge wait.
   for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
-    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(end - now), QS_ALLINPUT,
-                                MWMO_INPUTAVAILABLE);
+    WaitForQueue(static_cast<DWORD>(end - now));
     log.ProcessMessages();
   }
 }
